The view object tests mostly check ordinary trees, so several boundary situations go unchecked. Please cover these:

- a childless object and an only child given an out-of-range sibling index
- scene paths that fail at the first name, midway or below a leaf
- a partial child name
- a root asked for its own path and root
- component searches that start on an inactive object or ask for a type that no object has
- moving a child out to the scene root while keeping its world position
- a stretched rectangle whose margins use up the whole parent

A regression in any of these would currently go unnoticed. Existing checks and program behaviour must stay as they are.

These tests describe how the scene tree behaves, and they do it mostly with trees in which there is something to find. What is thin is the behaviour at the borders, where a query has no answer or an object sits at the limit of what the hierarchy or the layout allows. I want to pin those results down without touching the host, so every expectation has to follow from the declared contract or from arithmetic that I can do by hand.

The sibling test ends with `p->GetChild(4)` on a parent with four children, which is the index just past the end. That leaves out the object with no children, where even index 0 is past the end. An implementation that special-cases the last element, or that subtracts one from an unsigned count, could pass the existing check and still fail on an empty list. I take the first child of `P` as a leaf and expect a `childCount()` of 0, an empty `children()` and a null `GetChild(0)`.

The same leaf is a convenient place for an only child. With one sibling, index 0 is the only valid place, so -5, 1 and 99 must all end up there, as must 0 itself. The table of moves earlier in that test probably covers clamping among four siblings, but with a single one the upper limit and the lower limit coincide. I loop over the four indices and stream the index into the message, so a failure says which value caused it.

For scene paths, the only failing lookup near the end of that group is `scene->Find("Tile")`, which fails because no root has that name. A path can also match its first name and fail later, or run past an object that has no children. `"Canvas/Nope/Icon"` must be null because `Nope` is missing, even though an `Icon` exists deeper in the tree. `"Canvas/Tile/Icon/Text/Nope"` must be null too, rather than yielding the last object that matched. Returning the deepest match is an easy mistake in a loop that walks a path, and today no scene-level check would catch it.

Next to these I add two direct-child misses. `text->FindChild("Text")` asks an object for its own name, and `tile->FindChild("Ico")` asks for part of a child's name. I also ask the canvas for its `Path()` and its `root()`. The existing checks do this from `text`, which has ancestors to climb through. For a root the climb has zero steps, so the answers are `"Canvas"` and the canvas itself.

The component test hides B and then searches from the still active `root`. In the header, `GetComponentInChildren` returns null at once when the starting object belongs to a scene and is inactive, unless inactive objects are included. So `b->GetComponentInChildren<Text>()` gives null although `tb` sits on B, while passing true gives `tb`. `GetComponentsInChildren<Image>()` from B is likewise empty by default and gives `ibb` and `ibb2` with true. Under the present checks, a version that applied the filter to descendants but not to the starting object would go unnoticed. `GetComponent` and `GetComponentInParent` have no activity filter in the header, so both still return `tb`, and stating that beside the filtered searches makes the difference explicit.

Another gap in the same test is a type that is absent everywhere. I use `RawImage`, because it derives from `Graphic` just as `Image` and `Text` do, so a lookup that stopped at the base type would return something wrong. I pass true wherever the parameter exists. Otherwise an empty result could come from the activity filter instead of from the missing type.

The transform test moves the child between two parents but never out to the scene root with its world position kept. After the last move the local position is (15,9,0) under a parent that is scaled by 2, turned by 90 degrees and placed at (10,0,0). Scaling gives (30,18,0), the turn gives (-18,30,0), and the offset gives a world position of (-8,30,0). After `SetParent(nullptr, true)` the world position must still be (-8,30,0), and the local position must equal it, since there is no parent left to convert through. If the flag were ignored for a null parent, the object would land at (15,9,0), and the new checks would fail.

For rectangles, I add a stretched case with a size of (-1000, -800) in the 1000 by 800 canvas. The anchor span contributes the full parent size, so the width and the height are both exactly 0, and the central pivot puts the rectangle at (500,400). I stop at zero on purpose: I have not confirmed how a negative size is treated, so I make no claim about it. The entry has to go before `"offset stretch"`, because the checks after the loop probably rely on the panel keeping the placement of the last case.

I considered collecting all of this in a new test, but it would have to build the same trees again. Each case reads best beside the ordinary one that it extends, where the objects and their state already exist. The existing expectations stay untouched, and the new objects are created only after the checks that could notice them.

@@ -110,6 +110,19 @@
     }
     // Four children have indices 0 to 3, so 4 is just past the end and yields null.
     EXPECT_EQ(p->GetChild(4), nullptr);
+
+    // A leaf has no children at all, so even index 0 is past the end.
+    ViewObject* leaf = p->GetChild(0);
+    EXPECT_EQ(leaf->childCount(), 0u);
+    EXPECT_TRUE(leaf->children().empty());
+    EXPECT_EQ(leaf->GetChild(0), nullptr);
+    // An only child has a single possible place, so any index ends up as 0.
+    ViewObject* only = scene->CreateObject("only", leaf);
+    for (int index : {-5, 0, 1, 99}) {
+        only->SetSiblingIndex(index);
+        EXPECT_EQ(only->GetSiblingIndex(), 0) << "index " << index;
+        EXPECT_EQ(leaf->GetChild(0), only) << "index " << index;
+    }
 }
 
 TEST_F(ViewObjectTest, LookupsByNamePathAndSceneOrder) {
@@ -133,6 +146,16 @@
     EXPECT_EQ(scene->Find("Canvas/Tile/Label"), label);
     EXPECT_EQ(scene->Find("Other"), other);
     EXPECT_EQ(scene->Find("Tile"), nullptr) << "scene paths start at a root";
+    // A path can fail at its first name, in the middle, or below an object without children. None
+    // of them may yield the part that did match.
+    EXPECT_EQ(scene->Find("Nope"), nullptr);
+    EXPECT_EQ(scene->Find("Canvas/Nope/Icon"), nullptr);
+    EXPECT_EQ(scene->Find("Canvas/Tile/Icon/Text/Nope"), nullptr);
+    EXPECT_EQ(text->FindChild("Text"), nullptr) << "an object is not its own child";
+    EXPECT_EQ(tile->FindChild("Ico"), nullptr) << "part of a name is no match";
+    // A root has nothing above it to climb through.
+    EXPECT_EQ(canvas->Path(), "Canvas");
+    EXPECT_EQ(canvas->root(), canvas);
     EXPECT_EQ(text->Path(), "Canvas/Tile/Icon/Text");
     EXPECT_TRUE(text->IsChildOf(canvas));
     EXPECT_FALSE(canvas->IsChildOf(text));
@@ -184,6 +207,24 @@
     EXPECT_EQ(scene->FindObjectOfType<Text>(), nullptr);
     EXPECT_EQ(scene->FindObjectOfType<Text>(true), tb);
     EXPECT_EQ(scene->FindObjectsOfType<Image>().size(), 1u);
+
+    // The object a search starts from is filtered as well: from the hidden B nothing is found by
+    // default, not even the Text on B itself.
+    EXPECT_EQ(b->GetComponentInChildren<Text>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Text>(true), tb);
+    EXPECT_TRUE(b->GetComponentsInChildren<Image>().empty());
+    EXPECT_EQ(b->GetComponentsInChildren<Image>(true), (std::vector<Image*>{ibb, ibb2}));
+    // Looking at a single object or upwards ignores activity.
+    EXPECT_EQ(b->GetComponent<Text>(), tb);
+    EXPECT_EQ(bb->GetComponentInParent<Text>(), tb);
+
+    // No object has a RawImage. Inactive objects are included where that is a choice, so that the
+    // empty results come from the type and not from the filter.
+    EXPECT_EQ(root->GetComponentInChildren<RawImage>(true), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<RawImage>(true).empty());
+    EXPECT_EQ(bb->GetComponentInParent<RawImage>(), nullptr);
+    EXPECT_EQ(scene->FindObjectOfType<RawImage>(true), nullptr);
+    EXPECT_TRUE(scene->FindObjectsOfType<RawImage>(true).empty());
 }
 
 TEST_F(ViewObjectTest, TransformComposesPositionRotationAndScale) {
@@ -217,6 +258,14 @@
     // With false the local numbers stay as they are and the world position changes instead.
     child->SetParent(parent, false);
     ExpectNear(child->localPosition(), {15, 9, 0});
+    // Doubled to (30,18,0), turned to (-18,30,0) and moved by (10,0,0).
+    ExpectNear(child->position(), {-8, 30, 0});
+    // Moving out to the scene root keeps the world position too, and without a parent the local
+    // position is the same as the world position.
+    child->SetParent(nullptr, true);
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->position(), {-8, 30, 0});
+    ExpectNear(child->localPosition(), {-8, 30, 0});
 
     // A rotation can be written as more than one set of Euler angles, so the round trip is tried
     // with angles well short of 90 degrees, clear of the point where two axes line up.
@@ -322,6 +371,15 @@
          {0, 120},
          {0, 680, 1000, 120},
          {-500, -120, 1000, 120}},
+        // 1000 - 1000 and 800 - 800 leave an empty rectangle at the centre of the parent.
+        {"margins as large as the parent",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-1000, -800},
+         {500, 400, 0, 0},
+         {0, 0, 0, 0}},
         {"offset stretch",
          {0, 0},
          {1, 1},
